The ranking-name dialog's pointer test leaves some situations out. Its windowed cases keep the window in one place on the desktop, full screen is tried in one shape, and no case returns to a window after full screen. The pointer also starts wherever the previous case left it, and the full-screen picture's rectangle is worked out but never compared with anything. Please cover a window elsewhere on the desktop, a tall full screen and a window after full screen. Also check that the dialog itself moves the pointer, and that full screen shows it where the picture lies.

The test runs one loop over four cases. Each case sets the window mode and the client size, opens the dialog and lets a responder compare GetCursorPos with the dialog's corner plus 80 and 65. The responder then clicks where SDL_GetMouseState has the pointer, and the case passes when the dialog answers 1 and the name is "XYZ". That is a good end-to-end check, but it leaves three things untested.

The first is the window's place. SetWindowPosition is called only when windowMode is 0, with 0 and 0, so the windowed cases stay where the window was made. Both GetDialogRect and GetCursorPos report screen coordinates that include the main window's origin. If both dropped that origin, their difference would still be 80 and 65, and the present comparison would not notice.

The second is the starting point of the pointer. Nothing moves it between cases, so it stays where the last click was. The present cases differ in size or mode from one to the next, so the old place probably maps to another dot, but that is luck of the table. If I add a case whose picture lies as in the one before it, the pointer could already be on OK, and a dialog that moved nothing would pass.

The third is the local variable picture. FullScreenOnThisDesktop can fill it on a real display, headless it stays all zeros, and no expectation reads it. The helper's contract is that the caller supplies the rectangle worked out by hand and the helper replaces it on a display. Moving the rectangle into Case therefore uses the helper as it is meant to be used, and gives the responder something to compare with.

So I give Case a place and a picture rectangle, the latter with a default so that the windowed rows need not state it. For 1000 x 700 the height decides: 700 * 4 / 3 is 933, the left margin is 33, and the picture is {33, 0, 966, 700}. For 700 x 1000 the width decides: the picture is 525 high with 237 above it, so it is {0, 237, 700, 762}. I leave the windowed rows without a rectangle, because this test says how the picture fits only for full screen, and I do not want to guess how a window of another shape shows it.

The tall case is worth having for a concrete reason. Take a dot at (300, 250). In the wide case a fitted picture puts it at about x 470, and a picture stretched over the whole width would put it at about 469, which no sensible tolerance separates. In the tall case the fitted y is about 510 and the stretched y about 521. A dialog sits near the middle of the picture, where the two mappings come close together, so the shape with the larger margins is the one that tells them apart.

The comparison needs some tolerance, because SetCursorPos promises only a window dot that shows the requested picture dot, and several window dots may do so. I allow three picture dots in each direction. In the tall case that is about 3.3 window dots, which absorbs rounding of the position and of the margin while still rejecting the 10-dot error in the example above. An exact equality would pin a rounding rule that nothing here states.

For the starting point I move the pointer to client point (5, 5), turned into screen coordinates by ClientToScreen, before the dialog opens. I considered InjectMouseMove, but it only puts an event in the queue, and SDL's own idea of the pointer may then disagree with the platform layer's. That matters because the responder later reads SDL_GetMouseState. SetCursorPos is the call that moves the pointer itself. I then empty the queue, so that no motion from this move is still waiting when the dialog places the pointer, and remember GetCursorPos as the position before. The responder expects the new position to differ from it.

Emptying the queue would now be written three times, in TearDown, before the dialog and after each case. I make it a small member of the fixture, and the two existing loops call it. They discard the same messages as before.

For the window's place, SetWindowPosition now runs in every case with the row's own values: 100 and 60 for the existing windows, 0 and 0 for full screen. The new row puts an 800 x 600 window at (300, 200). The responder subtracts the client origin from the cursor and expects a dot inside 640 x 480. If both functions forgot the origin, a dot at (250, 150) would come out as (-50, -50) and fail, where today it passes. The difference catches the mistake only when the dot is smaller than the origin, so it is a sanity bound rather than a full proof, but it is also the value the full-screen comparison needs.

The last row returns to a 640 x 480 window after the two full-screen cases. It would show a display mapping that keeps its full-screen margins after DisplaySetFullScreen(false), because the click would then miss OK and the dialog would be left to Escape.

On a real display the helper replaces both full-screen shapes with the desktop's own, so those two rows become the same case there. That costs a repeat and loses nothing. All present expectations stay as they are: the 80 and 65 offsets, the answer 1 and the name "XYZ". The opening comment lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,8 @@
-// The ranking-name dialog moves the pointer onto its OK button: in a 640 x 480
-// window, in a larger one, in one of another shape and in full screen,
-// GetCursorPos tells the picture's dot there, and a click where the pointer went
+// The ranking-name dialog moves the pointer from elsewhere onto its OK button:
+// in a 640 x 480 window, in a larger one, in one of another shape, in one at
+// another place on the desktop, in full screen (wide and tall) and in a window
+// again after it, GetCursorPos tells the picture's dot there, full screen has
+// the pointer where its picture shows that dot, and a click where the pointer went
 // (as the window system has it) presses OK through the main window's mouse
 // events.
 #include <SDL.h>
@@ -44,10 +46,14 @@
     os::SetDialogResponder(nullptr);
     RemoveHooks();
     if (main_) os::DestroyWindow(main_);
+    DiscardMessages();
+    os::TakeDialogRecords();
+  }
+  // Takes in the waiting events and drops the messages they made.
+  static void DiscardMessages() {
     os::MSG m;
     while (os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE)) {
     }
-    os::TakeDialogRecords();
   }
   HWND main_ = nullptr;
 };
@@ -58,25 +64,36 @@
   struct Case {
     const char* what;
     int32_t windowMode;
+    int x, y;  // the window's place on the desktop
     int w, h;
+    RECT picture{};  // full screen: where the picture lies, worked out by hand
   };
   const Case cases[] = {
-      {"a 640 x 480 window", 1, 640, 480},
-      {"a larger window", 1, 1280, 960},
-      {"a window of another shape", 1, 1000, 700},
-      {"full screen", 0, 1000, 700},  // the picture as large as fits, in the middle
+      {"a 640 x 480 window", 1, 100, 60, 640, 480},
+      {"a larger window", 1, 100, 60, 1280, 960},
+      {"a window of another shape", 1, 100, 60, 1000, 700},
+      {"a window elsewhere on the desktop", 1, 300, 200, 800, 600},
+      // Full screen covers the desktop, with the picture as large as fits, in
+      // the middle.
+      {"full screen", 0, 0, 0, 1000, 700, {33, 0, 966, 700}},
+      {"a tall full screen", 0, 0, 0, 700, 1000, {0, 237, 700, 762}},
+      {"a window again after full screen", 1, 100, 60, 640, 480},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
-    RECT picture{};
-    if (c.windowMode == 0) q4test::FullScreenOnThisDesktop(&c.w, &c.h, &picture);
+    if (c.windowMode == 0) q4test::FullScreenOnThisDesktop(&c.w, &c.h, &c.picture);
     g_DDWindowMode = c.windowMode;
     os::DisplaySetFullScreen(c.windowMode == 0);
-    if (c.windowMode == 0) {
-      ASSERT_TRUE(os::SetWindowPosition(main_, 0, 0));  // full screen covers the desktop
-    }
+    ASSERT_TRUE(os::SetWindowPosition(main_, c.x, c.y));
     ASSERT_TRUE(os::SetClientSize(main_, c.w, c.h));
     g_OptionData.m_strRankName = "abc";
+    // The pointer starts near the picture's corner, not where the last case
+    // left it, so that it is the dialog that puts it on OK.
+    POINT corner{5, 5}, before{};
+    ASSERT_TRUE(os::ClientToScreen(main_, &corner));
+    os::SetCursorPos(corner.x, corner.y);
+    DiscardMessages();
+    os::GetCursorPos(&before);
     os::SetDialogResponder([&](HWND h) {
       os::SetDlgItemText(h, kRankNameEdit, "XYZ");
       // The pointer is told in the picture's dots, as the dialog is placed,
@@ -87,19 +104,31 @@
       os::GetCursorPos(&cursor);
       EXPECT_EQ(cursor.x, at.left + 80);
       EXPECT_EQ(cursor.y, at.top + 65);
+      EXPECT_FALSE(cursor.x == before.x && cursor.y == before.y) << "the pointer was there already";
+      // Less the window's place, it is a dot of the 640 x 480 picture.
+      POINT origin{};
+      os::ClientToScreen(main_, &origin);
+      const int dotX = cursor.x - origin.x, dotY = cursor.y - origin.y;
+      EXPECT_TRUE(dotX >= 0 && dotX < 640) << dotX;
+      EXPECT_TRUE(dotY >= 0 && dotY < 480) << dotY;
       int x = 0, y = 0;
       // Where the window system has the pointer; a display reports the move
       // as an event, which the pump takes in.
       SDL_PumpEvents();
       SDL_GetMouseState(&x, &y);
+      if (c.windowMode == 0) {
+        // Where the picture shows that dot, give or take three dots for rounding.
+        const double scaleX = (c.picture.right - c.picture.left) / 640.0;
+        const double scaleY = (c.picture.bottom - c.picture.top) / 480.0;
+        EXPECT_NEAR(x, c.picture.left + dotX * scaleX, 3 * scaleX);
+        EXPECT_NEAR(y, c.picture.top + dotY * scaleY, 3 * scaleY);
+      }
       os::InjectMouseButton(main_, 1, true, x, y);
       os::InjectMouseButton(main_, 1, false, x, y);
       Key(0x1B);  // a click that missed leaves the dialog to Escape
     });
     EXPECT_EQ(RankNameDialog(), 1);
     EXPECT_EQ(g_OptionData.m_strRankName, "XYZ");  // OK took the name
-    os::MSG m;
-    while (os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE)) {
-    }
+    DiscardMessages();
   }
 }
